The draw core fails silently. `MV1RenderModel` returns the same -1 whether the model system is not started or the mesh sort buffer cannot be grown, and nothing is written in either case. A mesh whose first diffuse layer names a texture past the end of the model's texture list is treated as if that layer had no alpha, also without a word. Please have these three situations reported on stderr with enough detail to find the cause, including memory use for the failed allocation. Drawing repeats constantly, so a persistent fault must not flood the output. Results and drawing stay unchanged.

`MV1RenderModel` has two early exits that give -1. One is taken when `MV1ModelSystemStarted()` is false, the other when `MV1ReserveSortBuffer(n)` fails. The first is an ordering mistake in the program, the second is memory exhaustion, and they need very different investigations. Today neither writes anything, so someone looking at a missing model has only a -1, provided the caller checks it at all.

The third silent case is in the opacity decision. When the material has a diffuse layer, the code reads its texture index and asks about the texture's alpha only if the index is at least 0 and below `model->base->textureCount`. That bound is right as protection, but an index past the end then falls through exactly like a layer without a texture. With `textureCount` 3 and index 7, the alpha test is skipped and nobody learns that the model data is inconsistent. With the new check, the decision comes out the same, but a line names the model handle, the mesh index, the index 7 and the count 3.

A negative index has to stay quiet. The existing condition accepts it as a normal state, and it probably means that the layer has no texture. I therefore compare only against the upper bound: index -1 with `textureCount` 0 gives no report, while index 0 with `textureCount` 0 does, because that texture really is missing.

The main design question is volume. A model is normally drawn again for every picture, so an unconditional message would bury the rest of the output. A flag that reports once and is reset on success looks simple, but it fails when a large model cannot get its buffer while a small one can: the small success would reset the flag and the large failure would print again on every picture. A flag that is never reset hides whether the fault is still happening. I prefer to count occurrences and print on the 1st, 2nd, 4th, 8th and so on, with the count in the text. A thousand failures then give ten lines, and the last of them shows that the fault persists.

Each kind of fault gets its own counter, so a flood of one kind does not hide the first report of another. The counters are not per model, which means that a second faulty model may go unnamed until the next power of two. I accept that, because tracking models individually would need storage and cleanup for something that should be rare. The draw front end is documented as main thread only, so plain static counters need no lock.

For the sort buffer I report from `MV1RenderModel`, where the model handle is known. The message gives the mesh count and the bytes requested, which are three lists of mesh pointers: 1000 meshes with 8-byte pointers make 24000 bytes. It also includes the text from `kit_memory_describe_live`, which lists the live total and the largest kinds. That helps to tell a leak elsewhere from an absurd mesh count. It fills a caller's buffer, so I can keep the text on the stack and avoid asking the kit allocator for a block just after it has refused one.

The not-started report must not touch the model. A test of the program calls `MV1RenderModel(nullptr)` in that state and expects -1, so the message carries only the occurrence count, and `model->base` is still read after the check. I write to stderr through `<cstdio>`, which adds no dependency on other parts of the kit. A windowed program may have to redirect stderr to keep the text.

A test can capture stderr and force the allocation failure with `kit_memory_fail_next(1)`, then check that the result is -1 and that the mesh count and byte count appear. Another should give a layer an index equal to `textureCount` and check that the decision is still what it was. Because the counters live for the whole run, such tests should not assume that their failure is the first one unless they run in a fresh process.

@@ -3,6 +3,8 @@
 // the dispatch (MV1Platform*), so this file is the same for Direct3D 11, Direct3D 9 and the
 // no-back-end road of the native tests.
 #include "model/draw/ModelDraw.h"
+
+#include <cstdio>
 
 #include "model/ModelMatrix.h"
 #include "model/draw/ModelDispatch.h"
@@ -12,6 +14,47 @@
 #include "platform/core/kit_view_cull.h"
 
 int MV1SemiTransDrawMode = 0;
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Drawing repeats constantly, and so does a fault in it: counts one occurrence and says whether to
+// report it, which is so for the 1st, 2nd, 4th, 8th and so on.
+bool MV1ReportDue(unsigned int* occurrences)
+{
+    ++*occurrences;
+    return (*occurrences & (*occurrences - 1)) == 0;
+}
+
+void MV1ReportNotStarted()
+{
+    static unsigned int occurrences = 0;
+    if (!MV1ReportDue(&occurrences)) return;
+    fprintf(stderr, "MV1RenderModel: the model system is not started (occurrence %u)\n", occurrences);
+}
+
+void MV1ReportSortBufferFailure(const Model* model, int meshCount)
+{
+    static unsigned int occurrences = 0;
+    if (!MV1ReportDue(&occurrences)) return;
+    char memory[256] = "";
+    kit_memory_describe_live(memory, sizeof(memory), 4);
+    fprintf(stderr, "MV1RenderModel: model 0x%08x: no sort buffer for %d meshes, %zu bytes (occurrence %u); live: %s\n",
+            (unsigned int)model->header.handle, meshCount, sizeof(MV1Mesh*) * 3 * (size_t)meshCount, occurrences,
+            memory);
+}
+
+void MV1ReportTextureOutOfRange(const Model* model, const MV1Mesh* mesh, int textureIndex)
+{
+    static unsigned int occurrences = 0;
+    if (!MV1ReportDue(&occurrences)) return;
+    fprintf(stderr, "MV1 transparency: model 0x%08x, mesh %d: diffuse texture %d, but %d textures (occurrence %u)\n",
+            (unsigned int)model->header.handle, (int)(mesh - model->meshes), textureIndex,
+            model->base->textureCount, occurrences);
+}
+
+}  // namespace
 
 // ---- draw-state refresh -----------------------------------------------------------------------
 
@@ -143,6 +186,7 @@
     if (mesh->effectiveDraw.opacity != 1.0f) return false;
     if (material->diffuseLayerCount > 0) {
         const int index = material->diffuseLayers[0].texture;
+        if (index >= model->base->textureCount) MV1ReportTextureOutOfRange(model, mesh, index);
         if (index >= 0 && index < model->base->textureCount && MV1TextureSemiTransparent(&model->textures[index]))
             return false;
     }
@@ -228,7 +272,10 @@
 
 int MV1RenderModel(Model* model)
 {
-    if (!MV1ModelSystemStarted()) return -1;
+    if (!MV1ModelSystemStarted()) {
+        MV1ReportNotStarted();
+        return -1;
+    }
     ModelBase* base = model->base;
 
     MV1UpdateMovieTextures(model);
@@ -238,7 +285,10 @@
     if (MV1PendingPackModel && MV1PendingPackModel != model) MV1FlushPendingPack();
 
     const int n = base->meshCount;
-    if (!MV1ReserveSortBuffer(n)) return -1;
+    if (!MV1ReserveSortBuffer(n)) {
+        MV1ReportSortBufferFailure(model, n);
+        return -1;
+    }
     // n, not the capacity, separates the lists.
     MV1Mesh** listA = MV1MeshSortBuffer;
     MV1Mesh** listB = MV1MeshSortBuffer + n;
